The drive load in `game_ctrl_u::load_game` mixes its sequence with its failure handling. Reading the game state and opening the map are written out inline, and hiding the loading screen is left to each refusal: some go through `refuse_drive`, while the two map failures do it by hand. An exit that forgets it would leave the loading screen standing over a drive that never starts. Make the game state and map parts readable on their own, and take the loading screen down in one place whenever the load is refused. Log lines, loading steps and results must stay as they are.

`load_game` has six ways to end without a drive: no location, no game state, a preview truck without a definition, a missing map file, a map that fails to load, and vehicles that cannot be prepared. Each of them has to do three things: say why, take the loading screen down and return false. Today these three duties are spread over the body of the function. I want the reason to stay with the part that fails and the loading screen to be handled once.

The present code is inconsistent about the second duty. `refuse_drive` logs its line and then calls `game.show_loading_screen(0)`, so the four refusals that use it are covered. The two map failures do not use it, because their messages have their own wording, so each repeats `game.show_loading_screen(0)` after its `log_error`. Nothing is broken by this now, since every exit does hide the screen. The weakness is that the rule holds only because each author remembered it, and the next early return can miss it without any complaint from the compiler.

The second problem is how the game state is read. The branch on `preview` chooses where the state comes from, then a shared null check branches on `preview` again to choose the wording, and then the truck check tests `preview` a third time. `had_saved_truck` is computed in the middle of this. To learn what a preview requires, the reader has to pick its conditions out of code that also serves the normal drive.

For the loading screen I choose a small scope guard, `loading_screen_guard_t`, created in `load_game` right after the screen is shown. Its destructor calls `show_loading_screen(0)` unless `keep()` was called, and `keep()` is called just before the final `return true`. A refusal then only has to log and return false. This makes the safe outcome the default: a new exit that does nothing special takes the screen down.

I considered making `refuse_drive` return false and sending the map failures through it too. That would shorten the exits, but it would put "The drive was refused: " in front of the two map messages, which changes log text for no benefit. A second helper that only hides the screen would keep the text, but it would still depend on every exit calling it. The guard avoids both drawbacks.

I also considered splitting `load_game` into an outer function that hides the screen on false and an inner one that does the work. The inner one would have to be a member, because the tail of the load calls `prime_visibility`, which is private in `game_ctrl_u`. A new member needs a declaration in the class, and this work should not reach beyond the implementation. A guard in the unnamed namespace needs nothing from the header.

The game state part becomes two functions, `take_preview_state` and `take_profile_state`. The preview one reads `game_state_u::preview_path`, adopts the result, and refuses when nothing was read or when the truck or its `permanent_vehicle_data` is missing. The profile one reads the active profile's state and refuses when there is none. I prefer two functions to one with a flag, because after this split neither has to ask which kind of drive it serves. They share only the adoption into `game_state` and the null check after it.

One detail in the profile path must not move. `game.loading_step()` runs after the state is adopted and before the null check, so a profile whose state cannot be read still takes that step before the refusal. I keep the step in the same position inside `take_profile_state`. The preview path takes no step there, and that stays so as well. A tidier order would make the loading screen behave differently on a failure, which is not wanted here.

`had_saved_truck` stays in `load_game`, since the weather and the saving of a new job depend on it later. It now comes after the state functions instead of before the preview truck check. That makes no difference: the check only reads the truck, and when it refuses, the value is never used.

The map part becomes `read_drive_map`, which takes the drive and a path. It opens the file, logs the same message when there is none, loads the map, and logs the same message when that fails. The present code calls `file.reset()` before the prefab alterations; in the new function the `std::unique_ptr` goes out of scope on return, so the file is still closed before `apply_prefab_alterations` runs. The path is still a reference to `game.current_map_path`, as it is now.

Take a preview on a map whose file is missing, with a current path of "/map/sample.mbd". The present lines log "Map /map/sample.mbd doesn't exist !", call `show_loading_screen(0)` and return false. Under the new lines `read_drive_map` logs the same text and returns false, `load_game` returns false, and the guard's destructor calls `show_loading_screen(0)`. The log and the result are identical, and the message still has no refusal prefix.

Now take a normal drive whose profile state cannot be read. At present `game_state` is empty after the adoption, the loading step is taken, and the line "The drive was refused: the profile's game state could not be read." is written before the screen goes. The new path gives the same step, the same line and the same false. On a successful load, `keep()` has been called by the time the guard is destroyed, so the screen stays up for the warm-up exactly as before.

The order of destruction deserves a look. The guard is declared before the other locals that follow it, so it is destroyed last, and the screen is hidden after the strings and the job record are gone. In the failed-load case the map file is now closed before the screen is hidden, where today it is closed afterwards. I see nothing that could depend on that. The guard keeps a reference to the process, which outlives the call because the caller passes it in. Copying is deleted so that two guards can never answer for one screen.

For tests, the useful pins are the refusals: for each one, that `load_game` returns false, that the loading window is gone (`loading_screen_shown()` is false) and that the logged line is unchanged. One successful preview should pin the opposite, that the screen is still up when `load_game` returns true. A count of the loading steps in both kinds of drive would guard the position of the profile's step. The game process and the load bench both call `load_game` with a process and a map name and test the bool it returns, so neither has to change.

@@ -7,7 +7,8 @@
 //
 // A normal drive runs on the career's location with the active profile's
 // game state (drive_career.cpp); a new job's truck and trailers are set up
-// then. The traffic is made before the map.
+// then. The traffic is made before the map. A part that refuses the drive says
+// why and answers false; the loading screen then goes with the load.
 #include <memory>
 #include <string>
 
@@ -38,18 +39,84 @@
 constexpr vec3_t priming_extents{10.0f, 30.0f, 10.0f};
 
 // The reader has said what is wrong; this line says that the drive ends
-// there, and the loading screen goes.
-void refuse_drive(core_game_proc_t& game, const std::string& reason)
+// there.
+void refuse_drive(const std::string& reason)
 {
     log_error("The drive was refused: %s.", reason.c_str());
-    game.show_loading_screen(0);
-}
+}
+
+// Takes the loading screen down at the end of a load that was refused,
+// whichever part refused it; a drive that goes on keeps it.
+class loading_screen_guard_t {
+public:
+    explicit loading_screen_guard_t(core_game_proc_t& game) : game_(game) {}
+    ~loading_screen_guard_t()
+    {
+        if (!kept_)
+            game_.show_loading_screen(0);
+    }
+    loading_screen_guard_t(const loading_screen_guard_t&) = delete;
+    loading_screen_guard_t& operator=(const loading_screen_guard_t&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    core_game_proc_t& game_;
+    bool kept_ = false;
+};
 
 // The vehicle, water and cube reflections of a drive ("g_reflection" bit 1).
 bool reflections_asked()
 {
     const cvar_t* reflection = find_cvar("g_reflection");
     return reflection && (cvar_get_int(reflection) & 2) != 0;
+}
+
+// The preview's game state into the drive; false when it cannot be read or
+// its truck has no definition.
+bool take_preview_state(game_ctrl_u& drive)
+{
+    const std::string path = game_state_u::preview_path;
+    owner_ptr_ret_t<game_state_u> state = load_unit_tree<game_state_u>(game_state_u::preview_path);
+    drive.game_state.adopt(state);
+    if (!drive.game_state) {
+        refuse_drive("its game state \"" + path + "\" could not be read");
+        return false;
+    }
+    if (!drive.game_state->truck || !drive.game_state->truck->permanent_vehicle_data) {
+        refuse_drive("the truck of \"" + path + "\" has no definition");
+        return false;
+    }
+    return true;
+}
+
+// The active profile's game state into the drive, with its loading step;
+// false when it cannot be read.
+bool take_profile_state(game_ctrl_u& drive, game_proc_t& game)
+{
+    owner_ptr_ret_t<game_state_u> state = load_profile_game_state(game.profile_manager);
+    drive.game_state.adopt(state);
+    game.loading_step();
+    if (!drive.game_state) {
+        refuse_drive("the profile's game state could not be read");
+        return false;
+    }
+    return true;
+}
+
+// The map file into the drive, closed again afterwards; false when it is
+// missing or cannot be loaded.
+bool read_drive_map(game_ctrl_u& drive, const std::string& path)
+{
+    std::unique_ptr<file_t> file = fs_open_read(path.c_str());
+    if (!file) {
+        log_error("Map %s doesn't exist !", path.c_str());
+        return false;
+    }
+    if (!drive.load_map(file.get(), nullptr)) {
+        log_error("Error loading map %s", path.c_str());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -58,6 +125,7 @@
     process = &game;
     const bool preview = map_name && *map_name;
     game.show_loading_screen(read_loading_count(game.job_manager ? game.job_manager->location.c_str() : nullptr));
+    loading_screen_guard_t loading_screen(game);
     start();
     game.loading_step();
     load_resources(true);
@@ -67,8 +135,8 @@
     const std::string location_name = drive_location_name(game, preview);
     location_u* location = server ? server->find_location(location_name.c_str()) : nullptr;
     if (!location) {
-        refuse_drive(game, location_name.empty() ? std::string("the career names no location")
-                                                 : "its location \"" + location_name + "\" is not among the locations");
+        refuse_drive(location_name.empty() ? std::string("the career names no location")
+                                           : "its location \"" + location_name + "\" is not among the locations");
         return false;
     }
     load_vehicle_definitions(location);
@@ -78,46 +146,19 @@
     game.loading_step();
 
     std::string map = preview ? map_name : location->map_path.c_str();
-    if (preview) {
-        owner_ptr_ret_t<game_state_u> state = load_unit_tree<game_state_u>(game_state_u::preview_path);
-        game_state.adopt(state);
-    } else {
-        owner_ptr_ret_t<game_state_u> state = load_profile_game_state(game.profile_manager);
-        game_state.adopt(state);
-        game.loading_step();
-    }
-    // The reader said what is wrong with the file; the drive stops here,
-    // before the map is read for nothing.
-    if (!game_state) {
-        refuse_drive(game, preview ? std::string("its game state \"") + game_state_u::preview_path +
-                                         "\" could not be read"
-                                   : std::string("the profile's game state could not be read"));
-        return false;
-    }
+    // Without a usable state the drive stops here, before the map is read
+    // for nothing.
+    if (preview ? !take_preview_state(*this) : !take_profile_state(*this, game))
+        return false;
     const bool had_saved_truck = static_cast<bool>(game_state->truck);
-    if (preview && (!game_state->truck || !game_state->truck->permanent_vehicle_data)) {
-        refuse_drive(game, std::string("the truck of \"") + game_state_u::preview_path + "\" has no definition");
-        return false;
-    }
     game.set_current_map(map.c_str());
     game.set_letterbox(true);
     // Made before the map, so that its roads and prefabs join as they become ready.
     create_traffic(location);
     game.loading_step();
 
-    const std::string& path = game.current_map_path;
-    std::unique_ptr<file_t> file = fs_open_read(path.c_str());
-    if (!file) {
-        log_error("Map %s doesn't exist !", path.c_str());
-        game.show_loading_screen(0);
-        return false;
-    }
-    if (!load_map(file.get(), nullptr)) {
-        log_error("Error loading map %s", path.c_str());
-        game.show_loading_screen(0);
-        return false;
-    }
-    file.reset();
+    if (!read_drive_map(*this, game.current_map_path))
+        return false;
     // Without a job a drive alters the prefabs as the job of seed 0 would.
     apply_prefab_alterations(*this, prefab_alterations, game.job_manager ? game.job_manager->rnd_seed : 0);
     game.loading_step();
@@ -131,7 +172,7 @@
     game.loading_step();
     drive_job_t job;
     if (!prepare_drive_vehicles(*this, game, *location, preview, job)) {
-        refuse_drive(game, "the career's drive could not be set up");
+        refuse_drive("the career's drive could not be set up");
         return false;
     }
     if (actor) {
@@ -169,6 +210,8 @@
     // drive left during it keeps the player's camera for the next one.
     if (actor)
         actor->set_camera_mode(0, false);
+    // The warm-up runs behind the loading screen.
+    loading_screen.keep();
     return true;
 }
 
